The status bar tests barely cover the "Nicht gespeichert" warning. Nothing checks that it appears left of the lamp after a failed save, that it is drawn, that it has the lamp's tooltip, or that it goes away once saving works again. The check that other places on the bar have no tooltip also passes whatever is shown. Users rely on this warning to notice unsaved changes, so the tests should pin these points down.

The tooltip loop sets SetNichtGespeichert(true) and asks for help at two points, the lamp at (284, 9) and an empty part of the bar at (20, 9). The text "Nicht gespeichert" itself, which the bar shows left of the lamp, is never asked. CStatusLeiste offers WarnRechteck for its place, documented as empty while saved, and its LampenHinweis is meant for both the lamp and the warning. So the interface already promises the behaviour, and only the tests are missing.

The second point has a worse problem. The loop compares QToolTip::text().left(anfang.size()) with anfang, and for (20, 9) anfang is empty. If the bar wrongly showed "Nicht gespeichert: " there, left(0) would still give an empty string and the check would pass. With the new condition an empty anfang requires text.isEmpty(), so that same wrong tooltip fails. For the lamp nothing is loosened: startsWith("Nicht gespeichert: ") demands the same prefix as before.

A strict emptiness check needs one more step. QToolTip::hideText() does not remove the label at once. Qt closes it after a short delay, and until then QToolTip::text() still returns the old text. Checking directly after hideText() could therefore read the lamp's tip at (20, 9) and fail for the wrong reason. I wait with WartenBis until the text is empty before sending each QHelpEvent, with 3000 ms as the upper limit. A fixed pause would be simpler, but it would depend on Qt's internal delay.

The loop also gets the saved state as part of each case. I take the centre of WarnRechteck(leiste.rect()) while the warning is shown, because the width of the text depends on the font and a fixed coordinate would be fragile. After SetNichtGespeichert(false) that same point must have no tooltip, and the lamp must explain the lock again with gesperrt. This last expectation relies on the state that the preceding stamp cases leave behind, so the comment says so. The ticks that may run during the wait should not disturb it, since OnTimer leaves the state alone when the stamp cannot be read.

Place and drawing go into a test of their own, since they need neither a stamp nor a tooltip. In a 300 x 22 bar the warning rectangle must be empty at first, then lie between the left edge and the lamp. I compare only the pixels inside that rectangle before and after the failed save, which shows that something is drawn there without fixing glyphs or colours. The lamp's own colour stays out of this comparison. After the flag is cleared, the whole image must equal the first one, so a leftover of the warning anywhere in the bar fails. I compare the images inside EXPECT_TRUE, because a failing EXPECT_EQ on QImage would probably print only raw object bytes.

@@ -243,6 +243,25 @@
         // 1300 ms leaves slack above the one-second poll.
         EXPECT_TRUE(dauer >= 0 && dauer <= 1300) << inhalt << ": " << dauer;
     }
+}
+
+// After a failed save "Nicht gespeichert" stands left of the lamp; a later save takes it away again.
+TEST_F(StatusLeisteTest, NichtGespeichertStehtLinksDerLampe) {
+    const QRect flaeche(0, 0, 300, 22);
+    const auto bild = [&] {
+        return Malen(flaeche.size(), Qt::white, [&](QPainter& p) { leiste.Zeichnen(p, flaeche); });
+    };
+    const QImage gespeichert = bild();
+    EXPECT_TRUE(leiste.WarnRechteck(flaeche).isEmpty());
+    leiste.SetNichtGespeichert(true);
+    const QRect warnung = leiste.WarnRechteck(flaeche);
+    EXPECT_TRUE(!warnung.isEmpty() && warnung.left() >= 0 &&
+                warnung.right() < CStatusLeiste::LampenRechteck(flaeche).left())
+        << warnung.x() << "+" << warnung.width();
+    // Only the warning's own pixels are compared, so a change of the lamp does not count.
+    EXPECT_TRUE(bild().copy(warnung) != gespeichert.copy(warnung));
+    leiste.SetNichtGespeichert(false);
+    EXPECT_TRUE(leiste.WarnRechteck(flaeche).isEmpty() && bild() == gespeichert);
 }
 
 // "Bereit" without a prompt; the lamp green, red when busy; the size grip's diagonals in the corner.
@@ -294,17 +313,28 @@
         EXPECT_EQ(std::pair(leiste.IstBeschaeftigt(), leiste.LampenHinweis()), std::pair(danach, hinweis))
             << (inhalt ? inhalt : "(fehlt)");
     }
-    // Over the lamp the tooltip comes, a failed save first; elsewhere none.
+    // Over the lamp and the warning the tooltip comes, a failed save first; elsewhere none.
     leiste.resize(300, 22);
-    // A failed save makes the lamp's tooltip begin with "Nicht gespeichert: ".
+    // The warning has a place only while it is shown.
     leiste.SetNichtGespeichert(true);
-    for (const auto& [stelle, anfang] :
-         {std::pair{QPoint(284, 9), QString("Nicht gespeichert: ")}, {QPoint(20, 9), QString()}}) {
-        // Hiding first keeps an earlier tip out of this case; away from the lamp the text must be
-        // empty.
+    const QPoint lampe(284, 9), warnung = leiste.WarnRechteck(leiste.rect()).center();
+    const QString fehler = "Nicht gespeichert: ";
+    // Each case: save failed, point, start of the tooltip (empty: none). The last stamp case left
+    // the bar locked, so the lamp says that again once the save succeeded.
+    const std::tuple<bool, QPoint, QString> stellen[] = {{true, lampe, fehler},
+                                                         {true, warnung, fehler},
+                                                         {true, QPoint(20, 9), QString()},
+                                                         {false, warnung, QString()},
+                                                         {false, lampe, gesperrt}};
+    for (const auto& [fehlgeschlagen, stelle, anfang] : stellen) {
+        leiste.SetNichtGespeichert(fehlgeschlagen);
+        // Qt hides a tip with a delay; waiting for it keeps an earlier tip out of this case.
         QToolTip::hideText();
+        ASSERT_GE(WartenBis([] { return QToolTip::text().isEmpty(); }, 3000), 0);
         QHelpEvent frage(QEvent::ToolTip, stelle, leiste.mapToGlobal(stelle));
         QApplication::sendEvent(&leiste, &frage);
-        EXPECT_EQ(QToolTip::text().left(anfang.size()), anfang) << stelle.x();
-    }
-}
+        const QString text = QToolTip::text();
+        EXPECT_TRUE(anfang.isEmpty() ? text.isEmpty() : text.startsWith(anfang))
+            << stelle.x() << ": " << text.toStdString();
+    }
+}
